The pixel tests for create_texture use a hand-picked list of synthetic PNGs, so colour type, bit depth and interlacing are not combined systematically, and very small images need testing too. Streams that end early are tried only on two built-in images. When a pixel is wrong, the tests give its position at best and never the values. Please test every depth PNG allows for each colour type, interlaced and not, including tiny sizes. Also test that cutting these streams short leaves nothing registered, and make wrong pixels report what was expected and what arrived.

The tests in this file check create_texture by comparing each surface pixel with an expected value. The comparison is sound, but two things around it are weak. The set of synthetic images is chosen by hand, and a failing comparison says very little about what is wrong with the pixel.

The image list shows the first weakness at its end. RGBA at 8 bits appears there interlaced, while RGBA at 16 bits appears only without interlacing. A conversion that breaks on interlaced 16-bit RGBA would pass both entries. The comment above fixture_cases says that the list covers the depths, colour types and both interlace modes. That holds for each property taken alone, but not for their combinations.

PNG allows few enough combinations to enumerate them. Palettes take depths 1, 2, 4 and 8, grey takes 1, 2, 4, 8 and 16, and the other three colour types take 8 and 16. If palettes with a tRNS chunk count separately, that makes 19 pairings of kind and depth, or 38 with both interlace modes. A loop over a small table states this more clearly than 38 handwritten entries, and a reader can check the table against the format.

I choose four sizes for the loop, each for a reason. An image of 1 by 1 has one pixel, and interlaced it fills only the first Adam7 pass. At 3 by 2, Adam7 passes 2, 3 and 5 are empty, because they start at column 4, row 4 and row 2. An 8 by 8 image is exactly one Adam7 tile. At 17 by 9 the image runs one pixel past a tile in both directions, and a 1-bit row uses a single bit of its third byte.

Four sizes times 38 gives 152 images. I keep the handwritten entries in front of them, since their widths are picked to catch errors at the end of a row, and dropping them would lose checks. The generated names carry kind, depth, size and interlacing, so the name field of FixtureCase has to own its text. It becomes a std::string, which still accepts the existing literals.

The second weakness is the report. In the first two tests a mismatch prints only "pixel x,y", for the first three bad pixels. The art test prints only a count, and the atlas test learns from memcmp only that something differs. With many more images, a bare position means a debugger session for each failure.

As an example, suppose pixel 2,0 of an r5g6b5 surface should be magenta, 0xF81F, but a conversion with the wrong red position writes 0x7C1F. The present lines print "pixel 2,0" and then that the count is not 0. With the shared comparison the message reads "pixel 2,0: expected 0x0000F81F, got 0x00007C1F". The second value is magenta as x1r5g5b5 stores it, so the mistake is nearly named.

I could extend the message in each loop separately, but then the same loop would stand in several tests with the same limit of three. One template, expect_texels, takes the surface, the pixel width in bytes, the size the image should have and a callable for the expected value. It is a template rather than a std::function parameter because the art images have 1024 by 1024 pixels, and another indirect call per pixel buys nothing.

The expected size is a parameter for a reason. The alpha test uses t->width and t->height to index the fixture's pixels, without comparing them with the fixture first. A surface that is too large would read past the end of that vector. The helper asserts both dimensions before it reads any pixel. The index into the fixture now comes from the fixture's own width, through Fixture::at, which also clears the alpha byte where the surface carries none.

The atlas test can use the same comparison without losing strength. Its reference bytes are B, G, R, A, and texel reads four bytes with the lowest first, so argb of the swapped channels is the same value. The keyed half still demands equal colour bytes and a fourth byte of 0. I also check the second live pointer for null before using it, which that half does not do today. With memcmp gone, cstring has no further use here, while the hex formatting needs cstdio.

In the art test the loop also counts keyed and magenta pixels, and those two counts have to stay. I leave them in a loop of their own beside the comparison, with the same condition for 24 bits and more. This reads each art surface twice, which I accept, because mixing the counters into the callable for the expected value would hide them.

Damage is the last gap. DamagedStreamsGiveNullAndLeaveNothingRegistered runs on image 1 and the atlas only, so small, low-depth or interlaced streams never meet an early end there. I cut every synthetic stream around each chunk: before it, after its length, after its type, after its data and one byte before its end. Trying every possible length would be more thorough, but it costs far more decodes and mostly repeats cuts inside the same chunk data.

Every one of those cuts is shorter than the whole stream, since even for the last chunk the longest cut lacks one byte. The existing damage list already expects a stream without IEND, or without its last byte, to be refused, so I expect the same for these. Each image is first created uncut with the same alpha option, so that a refusal can only come from the cut.

What a refusal must satisfy is the same in both tests: a null handle, an empty texture map, as many frees as creations, and no colour key set. I move these four checks into the test class as expect_refused, together with the reset of calls and counters, so the two tests cannot drift apart. I still have to confirm by running them that encode_png writes every new combination correctly. If it fails to write one, the check for an empty stream names the image.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +68,35 @@
     return v;
 }
 
+// Failures print pixels in hex, where the channels can be told apart: magenta at r5g6b5 reads
+// 0x0000F81F.
+std::string hex(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Compares the whole surface with the pixels `expected(x, y)` gives. The size is checked first, so
+// `expected` is asked only for pixels of a width x height image.
+template <class Expected>
+void expect_texels(const FakeTexture& t, int bytes, int width, int height, Expected&& expected) {
+    ASSERT_EQ(t.width, width);
+    ASSERT_EQ(t.height, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t want = expected(x, y);
+            std::uint32_t got = texel(t, bytes, x, y);
+            // The counter rises only on a mismatch. The first three bad pixels are reported with
+            // their values, and the rest are only counted, so a broken conversion doesn't flood
+            // the log.
+            if (got != want && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": expected " << hex(want)
+                              << ", got " << hex(got);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << width * height;
+}
+
 class Texture : public ::testing::Test {
 protected:
     // Declared before the program that is given its address, so it is built first and destroyed
@@ -86,6 +115,20 @@
         auto it = fake.textures.find(number);
         return it == fake.textures.end() ? nullptr : it->second.get();
     }
+    // Forgets the calls and counts of earlier rounds, so that expect_refused judges one creation.
+    void start_round() {
+        fake.clear_calls();
+        fake.textures_created = fake.textures_freed = 0;
+    }
+    // What a refused stream must come to. A surface may have been made on the way, as long as it
+    // was freed again.
+    void expect_refused(TextureHandle t) const {
+        EXPECT_FALSE(t);
+        EXPECT_TRUE(fake.textures.empty());
+        EXPECT_EQ(fake.textures_created, fake.textures_freed);
+        // The key may be set only on an image that decoded to its end.
+        EXPECT_EQ(fake.count("texture_set_colour_key"), 0);
+    }
 };
 
 // --- synthetic images of every colour type ------------------------------------
@@ -94,6 +137,14 @@
     PngSpec spec;
     std::vector<Rgba> pixels;  // what each pixel is, in 8 bits per channel
     bool has_alpha;
+
+    // The pixel at (x, y) as a surface should hold it. Surfaces without alpha hold 0 in the fourth
+    // byte, not the 255 listed above for an opaque pixel.
+    Rgba at(int x, int y, bool keep_alpha) const {
+        Rgba c = pixels[static_cast<std::size_t>(y * spec.width + x)];
+        if (!keep_alpha) c.a = 0;
+        return c;
+    }
 };
 
 // Scales a sample to 0 .. 255. The 2-bit values 0, 1, 2, 3 become 0, 85, 170, 255, while 16-bit
@@ -180,15 +231,15 @@
 }
 
 struct FixtureCase {
-    const char* name;
+    std::string name;
     Fixture fixture;
 };
 
-// Covers the depths, colour types and both interlace modes. Several widths leave the last byte of
-// a row partly used, such as 13 pixels of 4 bits (52 bits) or 11 pixels of 1 bit, to catch errors
-// at the row's end.
+// Gives some images picked by hand, then every depth PNG allows for each colour type, in both
+// interlace modes and several sizes. Several widths leave the last byte of a row partly used, such
+// as 13 pixels of 4 bits (52 bits) or 11 pixels of 1 bit, to catch errors at the row's end.
 std::vector<FixtureCase> fixture_cases() {
-    return {
+    std::vector<FixtureCase> cases = {
         {"palette 4-bit, odd width", palette_fixture(4, 13, 5, false, false)},
         {"palette 4-bit, even width", palette_fixture(4, 16, 3, false, false)},
         {"palette 1-bit", palette_fixture(1, 11, 4, false, false)},
@@ -204,6 +255,44 @@
         {"rgba 8-bit, interlaced", direct_fixture(PNG_COLOR_TYPE_RGB_ALPHA, 8, 11, 9, true)},
         {"rgba 16-bit", direct_fixture(PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, 4, false)},
     };
+
+    struct Kind {
+        const char* name;
+        int colour_type;
+        bool trns;
+        std::vector<int> depths;  // all that PNG allows for the colour type
+    };
+    const Kind kinds[] = {
+        {"palette", PNG_COLOR_TYPE_PALETTE, false, {1, 2, 4, 8}},
+        {"palette with transparency", PNG_COLOR_TYPE_PALETTE, true, {1, 2, 4, 8}},
+        {"grey", PNG_COLOR_TYPE_GRAY, false, {1, 2, 4, 8, 16}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, false, {8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, false, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, false, {8, 16}},
+    };
+    struct Size {
+        int width, height;
+    };
+    // Interlacing works in tiles of 8 x 8. One pixel fills the first pass alone, 3 x 2 leaves
+    // passes 2, 3 and 5 empty, 8 x 8 is exactly one tile, and 17 x 9 runs one pixel past a tile
+    // both ways.
+    const Size sizes[] = {{1, 1}, {3, 2}, {8, 8}, {17, 9}};
+    for (const Kind& kind : kinds)
+        for (int depth : kind.depths)
+            for (const Size& size : sizes)
+                for (bool interlaced : {false, true}) {
+                    std::string name = std::string(kind.name) + " " + std::to_string(depth) +
+                                       "-bit, " + std::to_string(size.width) + " x " +
+                                       std::to_string(size.height) +
+                                       (interlaced ? ", interlaced" : "");
+                    cases.push_back(
+                        {name, kind.colour_type == PNG_COLOR_TYPE_PALETTE
+                                   ? palette_fixture(depth, size.width, size.height, interlaced,
+                                                     kind.trns)
+                                   : direct_fixture(kind.colour_type, depth, size.width,
+                                                    size.height, interlaced)});
+                }
+    return cases;
 }
 
 // Encodes each image once and creates it in every surface format with the alpha option off. In
@@ -229,19 +318,10 @@
             // The key has to be magenta in the surface's own format, for example 0xF81F at r5g6b5,
             // or the keyed pixels would not match it.
             EXPECT_EQ(t->colour_key, format.expect({255, 0, 255, 0}));
-            int bytes = format.format.bits_per_pixel / 8;
-            int wrong = 0;
-            for (int y = 0; y < t->height; ++y)
-                for (int x = 0; x < t->width; ++x) {
-                    Rgba c = fixture.pixels[static_cast<std::size_t>(y * t->width + x)];
-                    c.a = 0;
-                    // The counter rises only on a mismatch. The first three bad pixels are
-                    // reported by position, and the rest are only counted, so a broken conversion
-                    // doesn't flood the log.
-                    if (texel(*t, bytes, x, y) != format.expect(c) && wrong++ < 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            EXPECT_EQ(wrong, 0);
+            expect_texels(*t, format.format.bits_per_pixel / 8, fixture.spec.width,
+                          fixture.spec.height, [&image = fixture, &format](int x, int y) {
+                              return format.expect(image.at(x, y, false));
+                          });
             // Every round uses number 140 again, so the texture goes before the next one is made.
             free_texture(p, 140);
         }
@@ -260,17 +340,10 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->alpha, fixture.has_alpha);
         EXPECT_EQ(t->has_colour_key, !fixture.has_alpha) << "only surfaces without alpha are keyed";
-        int wrong = 0;
-        for (int y = 0; y < t->height; ++y)
-            for (int x = 0; x < t->width; ++x) {
-                Rgba c = fixture.pixels[static_cast<std::size_t>(y * t->width + x)];
-                // Surfaces without alpha hold 0 in the fourth byte, not the 255 the fixture lists
-                // for an opaque pixel.
-                if (!fixture.has_alpha) c.a = 0;
-                if (texel(*t, 4, x, y) != argb(c) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_texels(*t, 4, fixture.spec.width, fixture.spec.height,
+                      [&image = fixture](int x, int y) {
+                          return argb(image.at(x, y, image.has_alpha));
+                      });
         free_texture(p, 140);
     }
 }
@@ -304,19 +377,21 @@
             std::uint32_t key = format.expect({255, 0, 255, 0});
             EXPECT_EQ(t->colour_key, key);
             int bytes = format.format.bits_per_pixel / 8;
-            int wrong = 0, keyed = 0, magenta = 0;
+            // The reference stores B, G, R, so the channels are swapped back here.
+            auto reference = [&ref](int x, int y) {
+                const std::uint8_t* bgr = ref.pixels.data() + (y * 1024 + x) * 3;
+                return Rgba{bgr[2], bgr[1], bgr[0], 0};
+            };
+            expect_texels(*t, bytes, 1024, 1024,
+                          [&](int x, int y) { return format.expect(reference(x, y)); });
+            int keyed = 0, magenta = 0;
             for (int y = 0; y < 1024; ++y)
                 for (int x = 0; x < 1024; ++x) {
-                    const std::uint8_t* bgr = ref.pixels.data() + (y * 1024 + x) * 3;
-                    // The reference stores B, G, R, so the channels are swapped back here.
-                    Rgba c{bgr[2], bgr[1], bgr[0], 0};
-                    std::uint32_t got = texel(*t, bytes, x, y);
-                    if (got != format.expect(c)) ++wrong;
+                    Rgba c = reference(x, y);
                     // Counts the pixels that will be seen through, whatever colour they came from.
-                    if (got == key) ++keyed;
+                    if (texel(*t, bytes, x, y) == key) ++keyed;
                     if (c.r == 255 && c.g == 0 && c.b == 255) ++magenta;
                 }
-            EXPECT_EQ(wrong, 0);
             // With 5 or 6 bits per channel, colours close to magenta fall onto the key as well:
             // (250, 3, 250) also becomes 0xF81F. Only from 24 bits up is the key met by exact
             // magenta alone.
@@ -345,25 +420,26 @@
     const FakeTexture* t = live(kAtlasTextureNumber);
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->has_colour_key);
-    // One comparison can cover the whole image because 4-byte pixels fill the rows, leaving no
-    // gaps on either side.
-    EXPECT_EQ(std::memcmp(t->pixels.data(), ref.pixels.data(), ref.pixels.size()), 0)
-        << "B G R A bytes as decoded";
+    // The reference stores B, G, R, A, which is also the byte order of a surface with alpha.
+    auto reference = [&ref](int x, int y, bool keep_alpha) {
+        const std::uint8_t* bgra = ref.pixels.data() + (y * ref.width + x) * 4;
+        return argb({bgra[2], bgra[1], bgra[0], keep_alpha ? bgra[3] : std::uint8_t{0}});
+    };
+    expect_texels(*t, 4, ref.width, ref.height,
+                  [&](int x, int y) { return reference(x, y, true); });
 
     fake.clear_calls();
     // The first texture was not freed, so this creation takes over its number. The old pointer may
     // be dead by now and is fetched again below.
     ASSERT_TRUE(create(png, false, kAtlasTextureNumber));
     t = live(kAtlasTextureNumber);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(fake.calls_starting("texture_create"),
               std::vector<std::string>{"texture_create 1 512 512 0"});
     EXPECT_TRUE(t->has_colour_key);
-    int wrong = 0;
-    // Each step is one pixel: the three colour bytes must equal the reference, the alpha byte must
-    // be cleared.
-    for (std::size_t i = 0; i < ref.pixels.size(); i += 4)
-        if (std::memcmp(&t->pixels[i], &ref.pixels[i], 3) != 0 || t->pixels[i + 3] != 0) ++wrong;
-    EXPECT_EQ(wrong, 0) << "without the option the fourth byte is 0";
+    // The three colour bytes must equal the reference; without the option the fourth byte is 0.
+    expect_texels(*t, 4, ref.width, ref.height,
+                  [&](int x, int y) { return reference(x, y, false); });
 }
 
 // --- damaged streams ------------------------------------------------------------
@@ -447,8 +523,7 @@
             SCOPED_TRACE(std::string(damage.name) + (index == 0 ? " (atlas)" : " (art)"));
             std::vector<std::uint8_t> png = embedded(index);
             damage.apply(png);
-            fake.clear_calls();
-            fake.textures_created = fake.textures_freed = 0;
+            start_round();
             TextureHandle t = create_texture(p, 150, ImageData{png.data(), png.size()}, index == 0);
             if (damage.decodes) {
                 EXPECT_TRUE(t);
@@ -456,11 +531,35 @@
                 free_texture(p, 150);
                 continue;
             }
-            EXPECT_FALSE(t);
-            EXPECT_TRUE(fake.textures.empty());
-            EXPECT_EQ(fake.textures_created, fake.textures_freed);
-            // The key may be set only on an image that decoded to its end.
-            EXPECT_EQ(fake.count("texture_set_colour_key"), 0);
+            expect_refused(t);
+        }
+    }
+}
+
+// The damages above are done to two built-in images. Here every synthetic image is cut around each
+// of its chunks, so all colour types, depths and interlace modes meet an early end of the stream,
+// with the alpha option and without it.
+TEST_F(Texture, SyntheticStreamsCutAroundEachChunkGiveNullAndLeaveNothingRegistered) {
+    for (const auto& [name, fixture] : fixture_cases()) {
+        std::vector<std::uint8_t> png = test::encode_png(fixture.spec);
+        ASSERT_FALSE(png.empty()) << name;
+        for (bool alpha : {false, true}) {
+            // The whole stream decodes, so the refusals below come from the cuts.
+            ASSERT_TRUE(create(png, alpha)) << name;
+            free_texture(p, 140);
+            for (const test::PngChunk& chunk : test::png_chunks(png)) {
+                // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. The last cut
+                // leaves one CRC byte out, so even at IEND the stream is never whole.
+                std::size_t data = chunk.offset + 8;
+                std::size_t crc = data + chunk.length;
+                for (std::size_t size : {chunk.offset, chunk.offset + 4, data, crc, crc + 3}) {
+                    SCOPED_TRACE(name + (alpha ? " with" : " without") + " the alpha option, cut to " +
+                                 std::to_string(size) + " bytes at " + chunk.type);
+                    std::vector<std::uint8_t> cut(png.data(), png.data() + size);
+                    start_round();
+                    expect_refused(create(cut, alpha));
+                }
+            }
         }
     }
 }
